The reference search is the oracle for the fast paths, so it should be easy to check by reading. Today its internal functions pass a long run of same-typed positional arguments from layer to layer. Two swapped integers there would still compile and would quietly make the oracle wrong. The summing of one window is also buried inside the loop that picks matches. Please restructure the internals so that the search inputs travel together by name and the window sum can be read on its own. The exported signature and the resulting match lists must stay the same, bit for bit.

The reference search has three layers. The exported function picks the extended form, search_in picks the weighting mode, and search does the work. Each layer restates almost the whole argument list. search takes nine parameters, six of them std::int32_t, and search_in takes ten, seven of them std::int32_t. The arguments are forwarded at three call sites: the x87 call, the extended80 call and the call inside the lambda.

Nothing is passed in the wrong order today, so this is not a bug fix. The weakness is that the compiler cannot help if the order ever slips. matrix_rows and row_stride are neighbours of the same type, and so are the template's rows and columns, and column_offset and first_row. The two search_in calls are also written out separately, the x87 one inside a preprocessor branch and the extended80 one after it, so a slip in one of them would make the two extended forms disagree. The fast search is meant to give the same match list as this function on every input, and a mistake here would undermine that comparison.

The second awkwardness is the body of search. It computes the count and the last start row, walks the start rows, sums a window cell by cell and decides whether to push. The summation order matters most to the fast path, because the existing comment says that exact_sum repeats it to round each partial sum alike. At present that order sits two loops deep inside the selection logic. I want it in a function that does nothing else.

So I gather the eight values that describe the problem in a small struct, search_input, local to the anonymous namespace. search_in and search take it by const reference together with the match list. A template function window_sum takes it with a start row and returns the sum in X. search then reads as count, last row, best, and one loop that scores and pushes. The match list stays a separate parameter because it is the output, and weighting_mode stays separate because search_in uses it up when it chooses the term.

I considered making the struct the parameter of the exported function as well, but seek_template_fast calls that function with the flat list and the header declares it that way, so its signature has to stay. I also considered turning the inner functions into lambdas inside the exported function, which would capture the arguments by name. That would nest the loops deeper still and make the two extended forms harder to express. A single brace initialisation of search_input still matches arguments by position, but it does so once, for both forms, where the present code does it at three calls.

The delicate part is the arithmetic. window_sum starts from X(), runs columns outside and rows inside, subtracts the template value from the matrix value and adds the term with the same operand order as now. It returns X, so in the x87 form the partial sums and the result stay long double, and nothing is rounded to double on the way out. The division by count and the square root remain in search, and so does the single round_to_double at push time. The loads still go through load_extended, which matters for signalling NaNs.

As an example, take a matrix of 4 rows with row_stride 3, whose column 1 holds 5, 1, 2, 1, and a template of 2 rows and 1 column holding 1 and 2. Let column_offset be 1, first_row 0 and the weighting mode 0. last_row is 2. Start row 0 has differences 4 and -1, so the sum is 17 and the score is sqrt(8.5), about 2.915, which is pushed with code 1. Start row 1 reads cells 4 and 7, scores 0 and is pushed with code 65537. Start row 2 has sum 2 and score 1, which does not beat 0. The present code gives these two pushes, and the new code gives the same two in the same order. If a forwarding call swapped matrix_rows and row_stride, the search would run on 3 rows with stride 4 and still compile.

The odd sizes must pass through untouched. With 4 matrix rows and a 5-row template, last_row is -1, so a first_row of 0 tries nothing, before and after. With zero template rows, both loops of window_sum add nothing and the count is 0, so the score is 0 divided by 0, a NaN, exactly as now. The cell index is still computed in 64 bits before it is narrowed to std::ptrdiff_t, and I keep the comment that explains why.

The struct is built after the check on list.count, so an empty list still returns before anything else happens. It holds pointers and integers only, copies no matrix data, and outlives both calls because it is a local of the exported function. The comment about the summation order moves with the loops, since it would be misleading if it stayed in search.

No new behaviour needs a test, but the equality is worth pinning down. A test should run the small example above in both extended forms and compare codes and score bits. It should also cover a nonzero first_row with a nonzero column_offset, a template with unequal rows and columns, and each weighting mode, because those are the inputs where a mismatched field would show. Existing comparisons between the fast search and this one probably cover much of this, but they should still be run.

@@ -11,58 +11,73 @@
 
 namespace {
 
+// What one search compares and where it looks, gathered once so that the functions below read
+// each value by name.
+struct search_input {
+    const double *matrix;
+    std::int32_t matrix_rows;
+    std::int32_t row_stride;
+    const double *template_data;
+    std::int32_t rows; // of the template, as are cols
+    std::int32_t cols;
+    std::int32_t column_offset;
+    std::int32_t first_row;
+};
+
+// The weighted sum of the window that starts at row s, every cell in full.
+template <class X, class Term>
+X window_sum(const search_input &in, std::int64_t s)
+{
+    X sum = X();
+    // Columns outer, rows inner: the order the fast exact_sum repeats, so both round every
+    // partial sum the same way.
+    for (std::int32_t k = 0; k < in.cols; ++k) {
+        for (std::int32_t j = 0; j < in.rows; ++j) {
+            // In 64 bits: on a 32-bit target the row's part alone may
+            // overflow where a negative column_offset brings the cell back.
+            const std::ptrdiff_t cell =
+                static_cast<std::ptrdiff_t>((s + j) * in.row_stride + in.column_offset + k);
+            const X d = load_extended<X>(in.matrix + cell) -
+                        load_extended<X>(in.template_data + std::ptrdiff_t{j} * in.cols + k);
+            sum += Term::term(d, j, k, in.rows, in.cols);
+        }
+    }
+    return sum;
+}
+
 // Tries each start row from first_row to last_row and sums every window in full. It pushes a match
 // whenever accepts() lets the score in.
 template <class X, class Term>
-void search(const double *matrix, std::int32_t matrix_rows, std::int32_t row_stride,
-            const double *template_data, std::int32_t rows, std::int32_t cols,
-            match_list list, std::int32_t column_offset, std::int32_t first_row)
+void search(const search_input &in, match_list list)
 {
     // cell_count wraps R * W to 32 bits, so zero, negative or wrapped counts reach this division
     // as they stand.
-    const X count = extend<X>(cell_count(rows, cols));
+    const X count = extend<X>(cell_count(in.rows, in.cols));
     // Worked in 64 bits so the subtraction cannot overflow. For example, 10 matrix rows and 3
     // template rows give start rows up to 7; first_row above last_row tries nothing.
-    const std::int64_t last_row = std::int64_t{matrix_rows} - rows;
+    const std::int64_t last_row = std::int64_t{in.matrix_rows} - in.rows;
     // A best of -1 lets accepts() take the first window whatever its score.
     X best = extend<X>(-1.0);
-    for (std::int64_t s = first_row; s <= last_row; ++s) {
-        X sum = X();
-        // Columns outer, rows inner: the order the fast exact_sum repeats, so both round every
-        // partial sum the same way.
-        for (std::int32_t k = 0; k < cols; ++k) {
-            for (std::int32_t j = 0; j < rows; ++j) {
-                // In 64 bits: on a 32-bit target the row's part alone may
-                // overflow where a negative column_offset brings the cell back.
-                const std::ptrdiff_t cell =
-                    static_cast<std::ptrdiff_t>((s + j) * row_stride + column_offset + k);
-                const X d = load_extended<X>(matrix + cell) -
-                            load_extended<X>(template_data + std::ptrdiff_t{j} * cols + k);
-                sum += Term::term(d, j, k, rows, cols);
-            }
-        }
+    for (std::int64_t s = in.first_row; s <= last_row; ++s) {
+        const X sum = window_sum<X, Term>(in, s);
         // For example, a sum of 8 over 2 cells scores sqrt(4) = 2.
         const X score = extended_sqrt(sum / count);
         if (accepts(best, score)) {
             best = score;
             // The score is rounded to double once, at push time only. Comparisons keep the
             // extended value.
-            push_match(list, position_code(s, column_offset), round_to_double(best));
+            push_match(list, position_code(s, in.column_offset), round_to_double(best));
         }
     }
 }
 
 // One search per weighting mode, in the extended form X.
 template <class X>
-void search_in(const double *matrix, std::int32_t matrix_rows, std::int32_t row_stride,
-               const double *template_data, std::int32_t template_rows, std::int32_t template_cols,
-               match_list list, std::int32_t column_offset, std::int32_t first_row,
-               std::int32_t weighting_mode)
+void search_in(const search_input &in, match_list list, std::int32_t weighting_mode)
 {
     // Cast to unsigned so that a negative mode, like one past the table, is mode 0.
     with_cell_term(static_cast<std::uint32_t>(weighting_mode), [&](auto term) {
-        search<X, decltype(term)>(matrix, matrix_rows, row_stride, template_data, template_rows,
-                                  template_cols, list, column_offset, first_row);
+        search<X, decltype(term)>(in, list);
     });
 }
 
@@ -78,18 +93,19 @@
     // With no slot to push into, nothing is searched.
     if (list.count < 1)
         return;
+    // In the order of the members; both forms below search this same input.
+    const search_input in{matrix, matrix_rows, row_stride, template_data,
+                          template_rows, template_cols, column_offset, first_row};
 #if VELTRUM_HAS_X87
     // Only where the unit exists; elsewhere the form argument is ignored.
     if (form == extended_form::x87) {
-        search_in<long double>(matrix, matrix_rows, row_stride, template_data, template_rows,
-                               template_cols, list, column_offset, first_row, weighting_mode);
+        search_in<long double>(in, list, weighting_mode);
         return;
     }
 #else
     (void)form;
 #endif
-    search_in<extended80>(matrix, matrix_rows, row_stride, template_data, template_rows,
-                          template_cols, list, column_offset, first_row, weighting_mode);
+    search_in<extended80>(in, list, weighting_mode);
 }
 
 } // namespace veltrum
